Every shadow render with sized casters pays avoidable CPU cost before its first draw call. Fitting the light's box builds a heap list of eight corners per caster and puts each one through a full matrix product. Saving the camera's view then copies its list of lights into fresh storage. This work repeats on every render and grows with the number of casters. Make the fitting cheaper and free of per-call heap allocation, and let the saved view reuse its storage. The fitted box, near and far distances and returned shadow state must stay the same, apart from float rounding.

ShadowMap::Render does its fitting in two steps. CasterCorners asks every caster for WorldBounds and appends the eight corners of each box to a std::vector. LightView then builds the light's view matrix, multiplies every stored corner by it, and keeps the running minimum and maximum from which the orthographic projection is made. Apart from the test for an empty list in Render, the corners serve no other purpose: once lo and hi are known, the vector is not read again.

The cost follows the caster count. With 100 sized casters the vector ends at 800 Vector3 values, which is 9600 bytes at twelve bytes each. Nothing reserves space, so the vector probably grows through about ten reallocations, copying its contents each time. After that come 800 products of a 4x4 matrix with a Vector4, although only six floats survive. All of this happens again on each call, and the map serves every camera in turn, so it probably runs several times in a frame with several cameras.

Calling reserve on the vector would remove the regrowth but keep one allocation and all the matrix products. Making the vector static would remove the allocations after warm-up, yet the products would remain. The better step is to stop producing corners at all, because the extremes of a box under an affine matrix can be computed directly from its two end corners.

One eye-space coordinate of a corner is the translation plus three products, one for each world axis. Each product uses either the low or the high end of the box on that axis, and the choice on one axis does not restrict the others. The smallest sum over the eight corners is therefore the sum of the three smaller products, and the largest sum is the sum of the three larger ones. PlacedBox does exactly that with the first three columns of the matrix, starting both ends from the fourth column. That is six products of a Vector3 with a scalar per caster, or 18 float multiplications, against eight full matrix products before.

This gives the same box as before, not a looser one. The loose alternative would be to merge the casters' boxes in world space and turn only the merged box. That is cheaper still, but with a slanted light the merged box has corners where no caster's box reaches, so the light's box would grow and each texel of the depth texture would cover more of the scene. Shadows would get coarser, so I turn each caster's box separately and take the union in eye space.

A straight-down light shows both versions agreeing. For direction (0, -1, 0) the y component exceeds 0.99 in magnitude, so up is (0, 0, 1), and the view maps a world point (x, y, z) to (-x, z, y). Take one caster whose box runs from (0, 0, 0) to (2, 4, 6). Today eight corners are stored and transformed, and they give lo = (-2, 0, 0) and hi = (0, 6, 4). In PlacedBox the x axis contributes -2 to the low end, the y axis contributes 4 to the high end of eye z, and the z axis contributes 6 to the high end of eye y, which yields the same lo and hi.

From there the projection is unchanged. The margin is five percent of the extent, here (0.1, 0.3, 0.2), so lo becomes (-2.1, -0.3, -0.2) and hi becomes (0.1, 6.3, 4.2). The near distance is then -4.2 and the far distance 0.2, as they are today. A negative near distance is legitimate for an orthographic projection, since the light's eye sits at the world origin and casters may lie on either side of it.

A slanted axis is the more telling case, because the signs of the coefficients differ. Suppose one eye coordinate is 0.6x - 0.8z, and the box spans 0 to 10 in x and -5 to 5 in z. The corner values are 4, -4, 10 and 2, so the range is -4 to 10. Summing per axis gives 0 + (-4) = -4 for the low end and 6 + 4 = 10 for the high end. The glm::min and glm::max on the two products handle the negative coefficient without a branch on its sign, and they would also cope with a box whose ends arrive swapped.

The order of work has to change, because the view matrix must exist before any box can be turned. LightView therefore returns only the matrix, FitCasters walks the casters with it, and LightProjection turns the fitted ends into the projection. The direction vector, the choice of up and the call to glm::lookAt keep their present form, so the orientation of the shadow picture does not move.

The empty case needs care. Today Render returns a default ShadowState when the corner list is empty, which also covers casters that exist but have no bounds. FitCasters returns std::nullopt when no caster reports a box, and Render returns the default state for it before Create can run, so GL objects are still not made for a call with nothing to fit. I track this with a flag instead of testing whether lo is still above hi, since a flag does not depend on what values the boxes hold.

The checks for an empty caster list and for a missing context can now come first. Without a context the present code still gathers every corner before it gives up, whereas afterwards it returns at once. The only difference is that WorldBounds is not called in that situation. It is a const query, so nothing should depend on the call, although a subclass that caches its bounds inside it would do so slightly later.

The other repeated allocation is the saved camera view. ViewState holds a std::vector of LightData, so the local copy of Graphics::view() allocates whenever the camera's view has lights. Making cameraView a static that is assigned on each call lets the vector keep its capacity, so a later copy of no more lights allocates nothing. The copy itself must stay, because SetView replaces the shared view and a reference would then show the light's view. The caster material is already a function static in the same place, and Render works on the single current GL context, so I accept the same assumption of no overlapping calls here.

Mesh has a WorldBounds that places a box by a matrix, which sounds like the same operation. It works on the mesh's own boundsMin and boundsMax, however, and a caster gives only a finished world box, so using it would mean filling a Mesh for each caster. A small local function is clearer. The comments also have to follow: the description of Render at the head speaks of collecting corners, and the note about inverted limits refers to an early return on empty corners, so both need new wording.

A test should pin down the returned worldToShadow for casters at known places, under a vertical light and under a slanted one, comparing with a small tolerance because the additions may round differently. It should check that the casters' extreme corners land just inside -1..1 on each axis, which would expose a box that is too tight or too loose. Casters without bounds should still yield a state whose light is -1. Finally, Graphics::view() should hold the same matrices and lights after Render as before, including on a second call with a different number of lights, since that exercises the reused storage.

@@ -1,15 +1,17 @@
 /*
  * Draws the casters' depth from the light into one square depth texture and returns the matrix and
- * settings for sampling it. Render collects the corners of the casters' world boxes, fits an
- * orthographic light view around them, draws the casters into a depth-only framebuffer, then puts
- * the earlier target and view back. The GL objects are made on the first Render with something to
- * draw, and again when GpuGeneration has changed, because GL names belong to the context that made
- * them.
+ * settings for sampling it. Render places each caster's world box in the light's eye space, fits
+ * an orthographic projection around all of them, draws the casters into a depth-only framebuffer,
+ * then puts the earlier target and view back. The GL objects are made on the first Render with
+ * something to draw, and again when GpuGeneration has changed, because GL names belong to the
+ * context that made them.
  */
 #include "platform/engine/render/ShadowMap.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -22,44 +24,62 @@
 namespace engine {
 namespace {
 
-// The corners of the casters' boxes (none when no caster has a size).
-std::vector<Vector3> CasterCorners(const std::vector<Renderer*>& casters) {
-    std::vector<Vector3> corners;
-    // Bits 0, 1 and 2 of i pick the maximum over the minimum in x, y and z: i = 5 gives max x, min
-    // y, max z.
-    for (const Renderer* r : casters)
-        if (const auto box = r->WorldBounds())
-            for (int i = 0; i < 8; ++i)
-                corners.emplace_back(i & 1 ? (*box)[1].x : (*box)[0].x, i & 2 ? (*box)[1].y : (*box)[0].y,
-                                     i & 4 ? (*box)[1].z : (*box)[0].z);
-    return corners;
+// A box by its lowest and highest corner, as Renderer::WorldBounds gives it.
+using CasterBox = std::array<Vector3, 2>;
+
+// The box around a box once placed by an affine matrix.
+CasterBox PlacedBox(const Matrix4x4& matrix, const CasterBox& box) {
+    // A coordinate of a placed corner is the translation plus one product for each axis of the
+    // box, and each axis picks its low or high end independently of the others. So the extremes
+    // over the eight corners are the sums of the smaller and of the larger products. For
+    // 0.6x - 0.8z with x in 0..10 and z in -5..5 that is 0 - 4 = -4 and 6 + 4 = 10.
+    CasterBox placed{Vector3(matrix[3]), Vector3(matrix[3])};
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vector3 column(matrix[axis]);
+        const Vector3 a = column * box[0][axis];
+        const Vector3 b = column * box[1][axis];
+        placed[0] += glm::min(a, b);
+        placed[1] += glm::max(a, b);
+    }
+    return placed;
 }
 
-// The light's view looking along its direction, and an orthographic box around the points.
-ViewState LightView(const Vector3& direction, const std::vector<Vector3>& points) {
+// The box around the casters in the light's eye space (none when no caster has a size). Each box
+// is placed on its own: placing one box around all of them would fit more loosely.
+std::optional<CasterBox> FitCasters(const Matrix4x4& view, const std::vector<Renderer*>& casters) {
+    // Inverted limits let the first box set both ends.
+    CasterBox fitted{Vector3(std::numeric_limits<float>::max()), Vector3(std::numeric_limits<float>::lowest())};
+    bool found = false;
+    for (const Renderer* r : casters)
+        if (const auto box = r->WorldBounds()) {
+            const CasterBox placed = PlacedBox(view, *box);
+            fitted[0] = glm::min(fitted[0], placed[0]);
+            fitted[1] = glm::max(fitted[1], placed[1]);
+            found = true;
+        }
+    if (!found) return std::nullopt;
+    return fitted;
+}
+
+// The light's view matrix, looking along its direction from the world origin.
+Matrix4x4 LightView(const Vector3& direction) {
     const Vector3 forward = glm::normalize(direction);
     // lookAt takes a cross product of forward and up, which vanishes when they are parallel, so a
     // light within about 8 degrees of vertical uses z as up.
     const Vector3 up = std::abs(forward.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
-    ViewState view;
-    view.view = glm::lookAt(Vector3(0), forward, up);
-    // Inverted limits let the first point set both ends. With no points they would stay inverted,
-    // which is why Render returns early on empty corners.
-    Vector3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-    for (const Vector3& p : points) {
-        const Vector3 q(view.view * Vector4(p, 1));
-        lo = glm::min(lo, q);
-        hi = glm::max(hi, q);
-    }
-    // The floor of 0.001 keeps a flat set of points from giving a zero extent, which the
+    return glm::lookAt(Vector3(0), forward, up);
+}
+
+// An orthographic projection around a box in the light's eye space, with a margin.
+Matrix4x4 LightProjection(Vector3 lo, Vector3 hi) {
+    // The floor of 0.001 keeps a flat box from giving a zero extent, which the
     // projection would divide by. Eye z from -12 to -2 widens by 0.5 to -12.5 and -1.5, so near is
     // 1.5 and far 12.5.
     const Vector3 margin = glm::max((hi - lo) * 0.05f, Vector3(0.001f));
     lo -= margin;
     hi += margin;
     // Eye space looks down -z: the nearest caster has the largest z.
-    view.projection = glm::orthoNO(lo.x, hi.x, lo.y, hi.y, -hi.z, -lo.z);
-    return view;
+    return glm::orthoNO(lo.x, hi.x, lo.y, hi.y, -hi.z, -lo.z);
 }
 
 }  // namespace
@@ -113,15 +133,20 @@
 }
 
 ShadowState ShadowMap::Render(const Light& light, int lightIndex, const std::vector<Renderer*>& casters) {
-    const auto corners = CasterCorners(casters);
-    if (corners.empty() || !GraphicsContext::Current() || GpuGeneration() == 0) return {};
+    if (casters.empty() || !GraphicsContext::Current() || GpuGeneration() == 0) return {};
+    ViewState lightView;
+    lightView.view = LightView(light.transform().forward());
+    const auto fitted = FitCasters(lightView.view, casters);
+    if (!fitted) return {};
+    lightView.projection = LightProjection((*fitted)[0], (*fitted)[1]);
     if (generation_ != GpuGeneration()) Create();
     static Material caster("Hidden/ShadowCaster");
 
     // Saved before SetView replaces the view that Graphics shares with the rest of the drawing.
     RenderTexture* const target = Graphics::renderTarget();
-    const ViewState cameraView = Graphics::view();
-    const ViewState lightView = LightView(light.transform().forward(), corners);
+    // Static so that the copy reuses the storage of its list of lights from call to call.
+    static ViewState cameraView;
+    cameraView = Graphics::view();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, kSize, kSize);
     glClear(GL_DEPTH_BUFFER_BIT);
